What each tracker protocol state sends, which reply it expects and which texts it shows is spread over several functions, so adding or changing a state means finding all of them. Two slips already show. A write in the new format never announces itself, so the status bar keeps the previous operation's text until the write ends. A hand-over in the middle of a byte transfer leaves the progress bar on screen. Describe the transfers in one place, have the new-format write show "Irás /új/" while it runs, and clear the bar at hand-over. Frames, accepted replies and existing texts must stay the same.

The meaning of a protocol state is currently worked out again in each function that needs it. `sendStep` switches on `state_` to pick a command byte, `AsynComm321RxChar` compares it with two states to choose between the block and the six-byte reply, `sixByteReply` has a second switch for what to do with a frame, and both `blockReply` and `byteAccepted` test it once more to decide what the end looks like. Nothing ties these decisions together, so a state missed in one of them compiles without complaint.

The status texts suffer from the same scattering. `read` sets panel 4 to "Olvasás /új/" itself before it calls `startByteTransfer`, while `startBlockTransfer` receives its text as an argument. `startByteTransfer` sets no text, so each caller has to remember to do it, and the new-format write does not.

The effect is easy to trace. After a complete new-format read, panel 4 holds "Összes adat kiolvasása sikeres!". If the installer then starts a new-format write, that sentence stays there while the bytes go out, and it is only replaced by "Irás OK." at the end. For the whole write, the screen reports a successful read. With the new lines, `startByteTransfer` takes the text from the description of the state it starts, so panel 4 shows "Irás /új/" from the beginning and still ends with "Irás OK.".

The second slip is in `handOver`. It sets the state to idle and enables the buttons, but it leaves `ProgressBar1` alone, although `startByteTransfer` makes the bar visible. Suppose a hand-over arrives when a byte read has accepted 40 bytes. Today the screen becomes idle with the bar still visible at 40. The transfer's normal end, `finish`, does hide the bar, so the hand-over should go through `finish` as well.

I want one table with a row for each state: the command byte, whether the frames carry data to the tracker, the kind of reply, the state that follows, and the start and end texts. The reply kind does most of the work. A byte reply, a block and a plain receipt are the three things the tracker can send back, and each one also determines the shape of the frame that asks for it. `sendStep` can therefore switch on the reply kind and take the command from the row.

The alternative the code suggests is to add the missing `setPanel` call to the write and a `setVisible(false)` to `handOver`. That is two lines, and it fixes both symptoms, but it leaves the arrangement that produced them. Splitting each state into its own class would go too far the other way: there are five active states, they share the buffer, the counters and the image, and they differ in a handful of constants. A constant table suits that amount of variation.

The class declaration also sets a limit, because the private functions keep their present signatures. `startBlockTransfer` still takes its text as an argument, so `read` and `write` pass the row's `startText` to it. `finish` takes a `const char*`, which lets me pass `nullptr` to mean that panel 4 keeps its current text. I need that for the hand-over and for the old format, where a finished read or write leaves the operation text standing today. I keep that behaviour, because the aim is not to reword transfers that already announce themselves.

The lookup returns a reference and falls back to the idle row, whose reply kind is `None`. That spares every caller a null check, but it has a cost: a state without a row would silently behave as idle. I therefore check at compile time that each of the five active states finds a row carrying its own number. The reference points into a constant table, so it remains valid after `finish` has reset `state_`. `byteAccepted` depends on this when it asks, after finishing, whether the transfer was a write.

The acceptance rules for byte replies must come out the same. Today both byte cases require `kAck` in the first byte, the low address byte in the third and an index inside the image, and the write also requires the fourth byte to equal the image byte. Take a write at address 15 whose image byte is 1. A valid frame with 0xAB first, 15 third and 1 fourth is accepted. The same frame with 14 third is a late answer and is ignored, and one with 0 fourth is not accepted either. The new lines reach the same three outcomes. For a read at address 15, the fourth byte is stored whatever its value, as now.

The receipt of an old-format block write is looser: any valid six-byte frame ends it, without a look at `kAck` or the address. I keep that as it is and say so in the comment on the reply kind, because tightening it would change which replies the program accepts. Its branch also has to come before the byte checks in `sixByteReply`, otherwise it would inherit them by accident.

Idle needs some care too. Bytes can arrive when no transfer runs, and they go to `sixByteReply` today, where a valid frame still sets `holdOff_` before the switch falls through to its default. Since the idle row's reply kind is not `Block`, such bytes take the same path, the hold-off is set as before, and the function then returns without touching the image.

The old-format write runs in two stages: it reads the block first and then sends it back with the new address. The second stage is now named by the first row's `nextState`, so `blockReply` no longer compares against a particular state. If nothing follows, the block was read for display and the address goes into `Edit1`. Otherwise the block is kept and the next state sends at once. `finish` also hides the progress bar on these paths, which should make no visible difference because only byte transfers show it.

In `sendStep`, the value byte of a byte read stays 0 and that of a byte write stays the image byte at `index_`, with the existing bound on the index kept for writes. At address 15, a read still sends 0, `kReadByte`, 15, 0 as its payload, and a write with image byte 1 still sends 0, `kWriteByte`, 15, 1. The high and low halves of the address move into two small helpers, because the reply check needs the low half as well.

Tests should pin the two visible differences first: panel 4 reads "Irás /új/" right after a new-format write starts, even when a read has just finished, and `ProgressBar1` is hidden after `handOver` during a byte transfer. Beyond those, a run through each of the four operations should compare the sent frames and the final panel text with today's values, including the old format, where the operation text stays after the end. A late byte reply naming the previous address and a write echo with the wrong value are worth a case each, since that condition is the one I restructure most.

@@ -26,6 +26,61 @@
 
 bool isAddressCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+constexpr uint8_t highByte(int address) { return static_cast<uint8_t>(address >> 8); }
+constexpr uint8_t lowByte(int address) { return static_cast<uint8_t>(address & 0xFF); }
+
+// What the tracker answers to a frame of a transfer. It also tells the frame's shape:
+// a byte is asked for or sent by its address, a block by its page and offset.
+enum class Reply {
+    None,     // nothing was sent, nothing is awaited
+    Byte,     // six bytes that name the address and carry its byte
+    Block,    // the 64 data bytes and their sum
+    Receipt,  // six bytes after a block was sent; any valid frame counts
+};
+
+// All that sets one protocol state apart from the others.
+struct Transfer {
+    int state;
+    uint8_t command;        // P1 of its frames
+    bool writes;            // its frames carry data to the tracker
+    Reply reply;
+    int nextState;          // the state after its last reply; idle when the operation is over
+    const char* startText;  // status panel 4 while it runs
+    const char* doneText;   // status panel 4 at its end; nullptr leaves the start text there
+};
+
+// The idle row comes first: transferOf falls back to it.
+constexpr std::array<Transfer, 6> kTransfers{{
+    {TrackerScreen::kIdle, 0, false, Reply::None, TrackerScreen::kIdle, "", nullptr},
+    {TrackerScreen::kNewRead, kReadByte, false, Reply::Byte, TrackerScreen::kIdle,
+     "Olvasás /új/", "Összes adat kiolvasása sikeres!"},
+    {TrackerScreen::kNewWrite, kWriteByte, true, Reply::Byte, TrackerScreen::kIdle,
+     "Irás /új/", "Irás OK."},
+    {TrackerScreen::kOldRead, kReadBlock, false, Reply::Block, TrackerScreen::kIdle,
+     "Olvasás /régi/", nullptr},
+    // The old write reads the block first, then sends it back with the new address.
+    {TrackerScreen::kOldReadBeforeWrite, kReadBlock, false, Reply::Block, TrackerScreen::kOldWrite,
+     "írás /régi/", nullptr},
+    {TrackerScreen::kOldWrite, kWriteBlock, true, Reply::Receipt, TrackerScreen::kIdle,
+     "írás /régi/", nullptr},
+}};
+
+// The row of a state. It stays valid when the screen's state changes.
+constexpr const Transfer& transferOf(int state) {
+    for (const Transfer& transfer : kTransfers) {
+        if (transfer.state == state) return transfer;
+    }
+    return kTransfers[0];
+}
+
+// A state without a row would quietly behave as idle.
+constexpr bool hasRow(int state) { return transferOf(state).state == state; }
+static_assert(hasRow(TrackerScreen::kNewRead));
+static_assert(hasRow(TrackerScreen::kNewWrite));
+static_assert(hasRow(TrackerScreen::kOldRead));
+static_assert(hasRow(TrackerScreen::kOldReadBeforeWrite));
+static_assert(hasRow(TrackerScreen::kOldWrite));
+
 }  // namespace
 
 TrackerScreen::TrackerScreen(CommChannel& channel, DeviceScreenEnvironment env)
@@ -39,8 +94,8 @@
 TrackerScreen::~TrackerScreen() { channel_.OnRxChar = nullptr; }
 
 void TrackerScreen::handOver() {
-    state_ = kIdle;
-    setButtonsEnabled(true);
+    // A transfer may be under way: it ends here like any other, only without a text.
+    finish(nullptr);
 }
 
 bool TrackerScreen::ready() const { return state_ == kIdle && BitBtn1.enabled() && BitBtn2.enabled(); }
@@ -89,9 +144,8 @@
     // The menu item runs the button's action; neither runs while the other is off.
     if (!BitBtn2.enabled() || state_ != kIdle) return;
     if (oldFormat()) {
-        startBlockTransfer(kOldRead, "Olvasás /régi/");
+        startBlockTransfer(kOldRead, transferOf(kOldRead).startText);
     } else {
-        sbar1.setPanel(4, "Olvasás /új/");
         startByteTransfer(kNewRead);
     }
 }
@@ -102,7 +156,7 @@
     if (oldFormat()) {
         // The block goes out after it has been read; it carries the address checked now.
         blockAddress_ = Edit1.text();
-        startBlockTransfer(kOldReadBeforeWrite, "írás /régi/");
+        startBlockTransfer(kOldReadBeforeWrite, transferOf(kOldReadBeforeWrite).startText);
         return true;
     }
     if (Edit2.length() != kPortLength) return refuse("Nem megfelelő hosszúságú a megadott PORT cim");
@@ -150,6 +204,7 @@
     index_ = 0;
     remaining_ = static_cast<int>(kTrackerImageSize);
     fill_ = 0;
+    sbar1.setPanel(4, transferOf(state).startText);
     ProgressBar1.setProgress(0);
     ProgressBar1.setVisible(true);
     setButtonsEnabled(false);
@@ -203,17 +258,20 @@
     ++sentFrames_;
     sbar1.setPanel(0, "TX>" + std::to_string(sentFrames_));
     fill_ = 0;
-    const auto high = static_cast<uint8_t>(address_ >> 8);
-    const auto low = static_cast<uint8_t>(address_ & 0xFF);
-    switch (state_) {
-        case kNewRead: sendFrame(high, kReadByte, low, 0); break;
-        case kNewWrite:
-            if (index_ < static_cast<int>(image_.size())) sendFrame(high, kWriteByte, low, image_[index_]);
+    const Transfer& transfer = transferOf(state_);
+    switch (transfer.reply) {
+        case Reply::Byte: {
+            uint8_t value = 0;  // a read sends no data
+            if (transfer.writes) {
+                if (index_ >= static_cast<int>(image_.size())) break;
+                value = image_[static_cast<std::size_t>(index_)];
+            }
+            sendFrame(highByte(address_), transfer.command, lowByte(address_), value);
             break;
-        case kOldRead:
-        case kOldReadBeforeWrite: sendFrame(0, kReadBlock, page_, offset_); break;
-        case kOldWrite: sendBlockWrite(); break;
-        default: break;
+        }
+        case Reply::Block: sendFrame(0, transfer.command, page_, offset_); break;
+        case Reply::Receipt: sendBlockWrite(); break;
+        case Reply::None: break;
     }
 }
 
@@ -225,7 +283,7 @@
 // Header, the 64 data bytes with the new address in them, their data sum: one write.
 void TrackerScreen::sendBlockWrite() {
     std::array<uint8_t, kFrameSize + kTrackerBlockSize + 1> out{};
-    fillFrame(out.data(), 0, kWriteBlock, page_, offset_);
+    fillFrame(out.data(), 0, transferOf(state_).command, page_, offset_);
     TrackerBlock data = block_;
     putBlockServerAddress(blockAddress_, data);
     std::copy(data.begin(), data.end(), out.begin() + kFrameSize);
@@ -250,7 +308,7 @@
         }
     }
     if (!arrived) return;
-    if (state_ == kOldRead || state_ == kOldReadBeforeWrite) blockReply();
+    if (transferOf(state_).reply == Reply::Block) blockReply();
     else sixByteReply();
 }
 
@@ -265,14 +323,15 @@
     if (env_.dialogs) env_.dialogs->beep();
     TrackerBlock block{};
     std::copy_n(received_.begin(), kTrackerBlockSize, block.begin());
-    if (state_ == kOldRead) {
+    const Transfer& transfer = transferOf(state_);
+    if (transfer.nextState == kIdle) {
+        // Nothing follows: the block was read to be shown.
         Edit1.setText(blockServerAddress(block));
-        state_ = kIdle;
-        setButtonsEnabled(true);
+        finish(transfer.doneText);
         return;
     }
     block_ = block;
-    state_ = kOldWrite;
+    state_ = transfer.nextState;
     sendStep();
 }
 
@@ -284,29 +343,24 @@
     fill_ = 0;
     if (!frameIsValid(received_.data())) return;
     holdOff_ = kHoldOffTicks;
+    const Transfer& transfer = transferOf(state_);
+    if (transfer.reply == Reply::Receipt) {
+        finish(transfer.doneText);
+        return;
+    }
+    if (transfer.reply != Reply::Byte || index_ >= static_cast<int>(image_.size())) return;
     const uint8_t* r = received_.data();
-    const bool fromTracker = r[0] == kAck;
     // Byte replies name the address they belong to, so a late answer to the previous
     // frame is never taken for this one.
-    const bool thisAddress = r[2] == static_cast<uint8_t>(address_ & 0xFF);
-    switch (state_) {
-        case kNewWrite:
-            if (fromTracker && thisAddress && index_ < static_cast<int>(image_.size()) && r[3] == image_[index_]) {
-                byteAccepted();
-            }
-            break;
-        case kNewRead:
-            if (fromTracker && thisAddress && index_ < static_cast<int>(image_.size())) {
-                image_[static_cast<std::size_t>(index_)] = r[3];
-                byteAccepted();
-            }
-            break;
-        case kOldWrite:
-            state_ = kIdle;
-            setButtonsEnabled(true);
-            break;
-        default: break;
-    }
+    if (r[0] != kAck || r[2] != lowByte(address_)) return;
+    uint8_t& imageByte = image_[static_cast<std::size_t>(index_)];
+    if (transfer.writes) {
+        // The reply repeats the byte; after another value the timer sends it again.
+        if (r[3] != imageByte) return;
+    } else {
+        imageByte = r[3];
+    }
+    byteAccepted();
 }
 
 void TrackerScreen::byteAccepted() {
@@ -318,11 +372,10 @@
         sendStep();
         return;
     }
-    if (state_ == kNewWrite) {
-        finish("Irás OK.");
-        return;
-    }
-    finish("Összes adat kiolvasása sikeres!");
+    const Transfer& transfer = transferOf(state_);
+    finish(transfer.doneText);
+    // After a write the fields already show what the tracker holds.
+    if (transfer.writes) return;
     const TrackerFields fields = decodeTrackerFields(image_);
     CheckBox1.setChecked(fields.sensorDisabled);
     Edit1.setText(fields.serverAddress);
@@ -330,9 +383,11 @@
     Edit3.setText(fields.apn);
 }
 
+// The one way back to idle, for every transfer and for the hand-over. Without a text
+// the status bar keeps the one it shows.
 void TrackerScreen::finish(const char* operationText) {
     state_ = kIdle;
-    sbar1.setPanel(4, operationText);
+    if (operationText) sbar1.setPanel(4, operationText);
     ProgressBar1.setVisible(false);
     setButtonsEnabled(true);
 }
